The picture benchmark is too quiet when something goes wrong. A page that cannot be saved is reported without a reason. Pictures that cannot be kept or converted to PNG simply do not turn up. A mistyped page count silently becomes a run of one page. An unreadable load average vanishes from the output, and a load that shifts during the run goes unnoticed. Please have the run explain these cases and show the load again at the end. Without a temporary folder it should stop with the reason and exit code 1. The result rows should stay as they are.

The benchmark prints figures that are meant to be compared between runs, so a reader has to know when a run did not do what was asked. Today several steps can fail and leave little or no trace in the output. The causes are much the same in each place: a return value is thrown away, or it is tested and then reduced to a bare "failed".

The clearest case is the call through `entry`. Its answer is compared with `HVBmpOK` inside the `if` condition and is then lost, so the message can name only the label and the page number. The library's header defines four distinct failures, from `HVBmpBadBitmap` (1) to `HVBmpWriteFailed` (4), and they point to very different faults. A full disk and a mismatch in the bitmap description should not read the same.

I therefore hold the answer in `result` and translate it with a small function, `resultText`. Suppose page 37 of "slip GIF" gets answer 4. The present line prints "slip GIF: page 37 failed". The new line prints "slip GIF: page 37 failed: the file could not be written (result 4), saving" followed by the base name. I print the number as well as the words because a library newer than this bench could return a value that the function does not know, in which case the text is "unknown answer" and the number is the only useful part.

The files kept for inspection are the second case. The present code ignores the results of `QFile::remove`, `QFile::copy` and `QImage::save`. `QFile::copy` does not overwrite an existing file, so if the old picture cannot be removed, it stays in place, and the PNG is then made from that old picture. Someone looking at the folder would judge an earlier run's output without knowing it.

I move this work into `keepPicture`, which stops at the first step that fails and says which one it was. A failed copy ends the function before any PNG is made, so a leftover picture is no longer converted as if it were new. I use a `QFile` object in place of the static copy because the object has an `errorString()`. The name of the kept file is built in the same way as before, for example `slip_JPG.jpg` for the label "slip JPG".

For the PNG, loading with the `QImage` constructor and calling `save` gives no reason on failure. `QImageReader` and `QImageWriter` do the same work and can both explain an error. Keeping the decoding and the writing apart matters here: a Qt installation without a GIF reader should be reported as a decoding problem, not as trouble with the target folder. Both classes belong to the Gui module, which the bench already uses, so two includes are enough.

The folder given with `--keep` has a related gap, since the result of `mkpath` is ignored. If the path names an ordinary file, for instance, each later copy is bound to fail. I report the folder once and clear `keep`, so that the measurements go ahead without four follow-up messages. Stopping the program would be harsher than necessary, because the figures do not depend on the kept files.

The page count is the third case. `toInt()` returns 0 for text that is not a number, and `std::max` turns this into 1. With the argument `1OO`, typed with letters instead of zeros, the bench measures one page and says nothing. `-5` and `0` end up as 1 in the same way, and so does `--keep` as the last argument, because it has no folder after it and falls into the same branch. I keep the value of 1 so that existing invocations behave as they do now, but the output gains "1OO is not a page count (a number from 1 up), taken as 1". A valid `50` still sets 50 and prints nothing extra.

The temporary folder is the one place where I stop the run. `QTemporaryDir` can fail to create its folder, and its path is then empty. `QDir` treats an empty path as the current directory, so the pages would be written there and left behind, since no temporary folder exists to be cleaned up. Printing `errorString()` and returning 1 is the better outcome. This is the only new exit code; a page that fails to save still does not change how the program ends, because the bench asserts nothing.

The load average has two weaknesses. If `/proc/loadavg` cannot be opened, `printLoad` prints nothing, and the missing line is easy to overlook. It now prints "unknown" with the file name and the error. It is also read only before the measurements, so another job that starts halfway through can lower the later figures without any sign of it. I give `printLoad` a label and call it again before the final `return 0`. The first line keeps its exact text, "load average: ", and the last one reads "load average at the end: ".

I considered printing the load next to each result row, but that would change rows that people may compare or cut into columns. The system's load average is also smoothed over at least a minute, so a reading per row would probably say little for short measurements. For similar reasons I leave the messages on standard output, where the existing ones already go. `keepPicture` is still called at `i == 0` inside the page loop, so whatever the kept copy costs the figures today, it goes on costing.

The bench has no checks of its own, so the new output is best verified by hand. Worth trying are a `--keep` path that names an ordinary file, a page count such as `abc`, and a `TMPDIR` that does not exist, which should end with exit code 1. An ordinary run with a valid count should differ only by the closing load line. The header comment also needs to mention the second load reading and the new messages, so that it keeps describing what the program prints.

@@ -7,7 +7,9 @@
 // load), then per kind: pages per second by the wall clock and by CPU time,
 // and the mean file size. A slip page (drawn text and rules) and a
 // photo-like page (the GIF palette's hard case) are measured apart.
-// Asserts nothing.
+// The load average is printed again at the end, to show whether it moved.
+// Asserts nothing, but says why a page, a kept file or the load is missing;
+// what is wrong with the arguments is said ahead of the first load average.
 //
 // Usage: bench_pictures [pages per measurement, default 100] [--keep DIR]
 //        (--keep leaves one file of each kind in DIR to look at, with a PNG of it)
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -39,11 +43,54 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void printLoad()
+// What a failure answer of BMPToFile means.
+const char* resultText(int result)
+{
+    switch (result) {
+    case HVBmpBadBitmap:
+        return "bad bitmap handle, size or pixel format";
+    case HVBmpBadKind:
+        return "unknown picture kind";
+    case HVBmpBadName:
+        return "bad file name or no room for the extension";
+    case HVBmpWriteFailed:
+        return "the file could not be written";
+    }
+    return "unknown answer";
+}
+
+// Leaves a copy of the file in the folder keep, with a PNG of it, or says why not.
+void keepPicture(const char* label, const QString& file, const QString& keep)
+{
+    const QString kept
+        = QDir(keep).filePath(QString::fromLatin1(label).replace(QLatin1Char(' '), QLatin1Char('_'))
+            + file.section(QLatin1Char('.'), -1).prepend(QLatin1Char('.')));
+    QFile::remove(kept);
+    QFile source(file);
+    if (!source.copy(kept)) {
+        std::printf("%s: cannot keep %s: %s\n", label, qPrintable(kept), qPrintable(source.errorString()));
+        return;
+    }
+    // As a reader decodes it, for viewers that take PNG only.
+    QImageReader reader(kept);
+    const QImage decoded = reader.read();
+    if (decoded.isNull()) {
+        std::printf("%s: cannot decode %s: %s\n", label, qPrintable(kept), qPrintable(reader.errorString()));
+        return;
+    }
+    const QString png = kept + QStringLiteral(".png");
+    QImageWriter writer(png);
+    if (!writer.write(decoded))
+        std::printf("%s: cannot write %s: %s\n", label, qPrintable(png), qPrintable(writer.errorString()));
+}
+
+void printLoad(const char* label)
 {
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
-        std::printf("load average: %s\n", load.readLine().trimmed().constData());
+        std::printf("%s: %s\n", label, load.readLine().trimmed().constData());
+    else
+        std::printf("%s: unknown (%s: %s)\n", label, qPrintable(load.fileName()), qPrintable(load.errorString()));
 }
 
 void measure(BmpToFile entry, const char* label, const QImage& page, int kind, int pages,
@@ -59,20 +106,15 @@
         const QByteArray base
             = QDir(folder).filePath(QStringLiteral("page%1").arg(i, 3, 10, QLatin1Char('0'))).toUtf8();
         std::memcpy(name, base.constData(), size_t(base.size()));
-        if (entry(&bitmap, kind, name, int(sizeof name)) != HVBmpOK) {
-            std::printf("%s: page %d failed\n", label, i);
+        const int result = entry(&bitmap, kind, name, int(sizeof name));
+        if (result != HVBmpOK) {
+            std::printf("%s: page %d failed: %s (result %d), saving %s\n", label, i, resultText(result), result,
+                base.constData());
             return;
         }
         bytes += QFileInfo(QString::fromUtf8(name)).size();
-        if (i == 0 && !keep.isEmpty()) {
-            const QString kept
-                = QDir(keep).filePath(QString::fromLatin1(label).replace(QLatin1Char(' '), QLatin1Char('_'))
-                    + QString::fromUtf8(name).section(QLatin1Char('.'), -1).prepend(QLatin1Char('.')));
-            QFile::remove(kept);
-            QFile::copy(QString::fromUtf8(name), kept);
-            // As a reader decodes it, for viewers that take PNG only.
-            QImage(kept).save(kept + QStringLiteral(".png"));
-        }
+        if (i == 0 && !keep.isEmpty())
+            keepPicture(label, QString::fromUtf8(name), keep);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = cpuSeconds() - cpuStart;
@@ -93,8 +135,13 @@
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
             keep = args[++i];
-        else
-            pages = std::max(1, args[i].toInt());
+        else {
+            bool isNumber = false;
+            const int asked = args[i].toInt(&isNumber);
+            pages = std::max(1, asked);
+            if (!isNumber || asked < 1)
+                std::printf("%s is not a page count (a number from 1 up), taken as 1\n", qPrintable(args[i]));
+        }
     }
     const auto library = TLibrary::Load(QStringLiteral("HVBmpToFile.dll"));
     if (!library) {
@@ -106,16 +153,23 @@
         std::printf("%s has no BMPToFile\n", qPrintable(library->Path()));
         return 1;
     }
-    if (!keep.isEmpty())
-        QDir().mkpath(keep);
-    printLoad();
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::printf("cannot make the folder %s, no pictures are kept\n", qPrintable(keep));
+        keep.clear();
+    }
+    printLoad("load average");
     std::printf("library: %s\n", qPrintable(library->Path()));
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::printf("cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QImage slip = picture_test::SlipPage();
     const QImage photo = picture_test::PhotoLike(816, 1056, 7);
     measure(entry, "slip JPG", slip, HVPictureJPG, pages, folder.path(), keep);
     measure(entry, "slip GIF", slip, HVPictureGIF, pages, folder.path(), keep);
     measure(entry, "photo JPG", photo, HVPictureJPG, pages, folder.path(), keep);
     measure(entry, "photo GIF", photo, HVPictureGIF, pages, folder.path(), keep);
+    printLoad("load average at the end");
     return 0;
 }
